Once a stretch of text has reached its limit of different words, it counts no new ones. A file that opens with a long run of one-off letter sequences therefore fills the count with words seen once, and a word that is common later on does not show up among the most frequent ones. Please let rare words give way, both while counting and when two stretches are joined, with memory still bounded. Texts within the limit must give the same result as today. Beyond it, counts may come out too low and fewer words may be returned, but no count may be too high.

The memory bound lives in count. A word that counts already holds gets its times added, while a new word is stored only if counts.size() is below most_words, which is 100,000. So the first 100,000 different words own their places for good, whatever their frequency. The limit on memory is sensible, but the choice of which words survive depends on arrival order, and that is unrelated to what most_frequent is asked for.

Take a stretch whose counts already hold 100,000 different words, each seen once, and let the word "needle" follow 1,000 times with a space after each. Today find fails every time, the size is not below 100,000, and "needle" is never stored. The result then consists of words with a count of 1, although a word with a count of 1,000 is in the text. The demo's screen prints what most_frequent returns, so a user would see this directly.

Joining has the same weakness. append feeds every pair of next.m_counts through the same count function, so if the left stretch is full, a word that the right stretch has counted 1,000 times is discarded as readily as one counted once. Fixing only the counting of bytes would leave this case wrong whenever a file is processed in parts, so both paths need the new behaviour.

Raising most_words would only move the point at which this happens, and it would cost memory for every stretch. Dropping just the single rarest word for each new one keeps the size exact, but it needs either a search through the whole map per word or a second ordered structure beside it. I prefer to let the map pass the limit by one word and then reduce it to half, words_kept, in one go. After that, more than 50,000 new different words have to arrive before the next reduction, so its cost is spread over many words.

For this, count loses its size check and simply adds to counts[word], and the limit moves to the places that know when to apply it. A new helper, keep_most_frequent, takes the map and the number of words to keep. It collects iterators rather than copies of the strings, uses std::nth_element to separate the words to keep from the rest, and erases the rest. A full sort is unnecessary because the order within each group does not matter. Erasing from an unordered_map invalidates only the iterators to the erased element, so the collected ones remain usable.

Ties need a rule, because in the typical bad case nearly all words have a count of 1. The comparator in most_frequent already defines one: higher count first, then alphabetical order. I move it into a shared ranks_before, so that dropping and sorting agree, and the surviving words do not depend on the hash order of the map. The sort in most_frequent keeps exactly the same comparison.

In the "needle" example, the first occurrence brings the map to 100,001 words, and it is reduced to 50,000. If all the earlier words sort before "needle", it is among those dropped, its second occurrence stores it again, and it ends with 999. If they all sort after it, it survives and ends with 1,000. Either way it now ranks first. This shows the price as well: a dropped word starts again from zero, so beyond the limit a count can be too low. It cannot be too high, because the only thing that ever happens to a count, besides adding real occurrences, is that it is thrown away. The comment at the top of the file has to say so.

In append I do not reduce the map inside the loop. A word might have 3 occurrences on the left and 5 on the right, and a reduction halfway through could discard the 3 before the 5 arrive. Instead, all pairs are added first, and the map is then cut to most_words, not to half, since nothing more is coming at that moment. The map can briefly hold the words of both stretches, roughly twice the limit, which is still a fixed bound. For the same reason the check while counting bytes belongs in add, after end_word, and not in end_word itself, because append calls end_word just before its loop.

most_frequent needs no limit of its own. It passes m_first and m_last to count, so it can add at most two words to all before sorting, and a reduction there would be wasteful. One visible consequence remains: after a reduction the map may hold as few as 50,000 words, so a caller asking for more than that can get a shorter list than today. A caller who wants a short list of top words is not affected by this.

A test should first pin down that a stretch with exactly 100,000 different words between separators still returns all of them with exact counts. Next comes the example above, in both alphabetical variants, expecting 999 and 1,000. For append, a full left stretch of words seen once joined with a right one holding a frequent new word should list that word first with its full count. A word present on both sides should carry the sum of both counts when its total ranks it among the words kept.

@@ -1,5 +1,7 @@
 // The memory is bounded whatever the file holds: runs of letters longer than any word are not
-// counted, and a stretch that has reached its limit of different words counts no new ones.
+// counted, and a stretch that exceeds its limit of different words drops the rarest ones. A dropped
+// word that comes again is counted from the start, so beyond the limit a count may be too low, but
+// never too high. While two stretches are joined, the words of both are held for a moment.
 #include "words.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 constexpr size_t shortest_word = 5; // shorter ones are mostly articles and prepositions
 constexpr size_t longest_word = 40;
 constexpr size_t most_words = 100'000;
+constexpr size_t words_kept = most_words / 2; // when there are too many; half, to do it rarely
 
 // The letter in lower case, 0 for another character.
 constexpr char letter(unsigned char c)
@@ -26,10 +29,30 @@
 {
     if (word.size() < shortest_word || word.size() > longest_word)
         return;
-    if (const auto known = counts.find(word); known != counts.end())
-        known->second += times;
-    else if (counts.size() < most_words)
-        counts.emplace(word, times);
+    counts[word] += times;
+}
+
+// Whether one word ranks before the other: the more frequent one does, and of two words with the
+// same count the first in alphabetical order.
+constexpr auto ranks_before = [](const auto& one, const auto& other) {
+    return one.second != other.second ? one.second > other.second : one.first < other.first;
+};
+
+// Drops the words that rank last, so that at most the given number remains.
+void keep_most_frequent(std::unordered_map<std::string, uint64_t>& counts, size_t most)
+{
+    if (counts.size() <= most)
+        return;
+    std::vector<std::unordered_map<std::string, uint64_t>::const_iterator> words;
+    words.reserve(counts.size());
+    for (auto word = counts.cbegin(); word != counts.cend(); ++word)
+        words.push_back(word);
+    const auto first_dropped = words.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(words.begin(), first_dropped, words.end(),
+                     [](const auto& one, const auto& other) { return ranks_before(*one, *other); });
+    // Erasing a word leaves the iterators to the others valid.
+    for (auto dropped = first_dropped; dropped != words.end(); ++dropped)
+        counts.erase(*dropped);
 }
 
 // A word that is too long keeps one letter more than the limit, which marks it as too long.
@@ -55,7 +78,11 @@
 {
     for (size_t i = 0; i < size; ++i)
         if (const char c = letter(bytes[i]); c == '\0')
+        {
             end_word();
+            if (m_counts.size() > most_words)
+                keep_most_frequent(m_counts, words_kept);
+        }
         else if (m_last.size() <= longest_word)
             m_last += c;
 }
@@ -71,6 +98,8 @@
     end_word();
     for (const auto& [word, times] : next.m_counts)
         count(m_counts, word, times);
+    // Only now, as before a word may lack the occurrences that the next stretch has of it.
+    keep_most_frequent(m_counts, most_words);
     m_last = next.m_last;
 }
 
@@ -80,11 +109,7 @@
     count(all, m_first, 1);
     count(all, m_last, 1);
     std::vector<std::pair<std::string, uint64_t>> sorted(all.begin(), all.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& one, const auto& other) {
-                  return one.second != other.second ? one.second > other.second
-                                                    : one.first < other.first;
-              });
+    std::sort(sorted.begin(), sorted.end(), ranks_before);
     sorted.resize(std::min(sorted.size(), most));
     return sorted;
 }
